A preset can insist that its ranges load through its "forceLoadPresetRanges" option, but it cannot do so for its visual parameters. When the user has "loadPresetVisuals" switched off, a preset designed around a particular display loses that part. A preset should be able to set "forceLoadPresetVisuals" in its options. Loading and matching should both honour it, so that such a preset is still recognised after loading.

A preset load that is filtered by the view settings works from the record that PluginViewSettings::read() returns. applyPasses takes that record as it is, and the only preset-specific input beside it is force, which comes from forcesPresetRanges and concerns ranges. findMatchingPreset has the same shape: one record is read up front for all presets, and each item adds only getForceLoadPresetRanges. Nothing lets an item influence loadPresetVisuals, so the user's switch decides alone, even for a preset whose display values are its whole point.

I want the new option to act on the record before any exclusion test sees it. A small helper, viewForPreset, takes the settings by value, sets loadPresetVisuals to true when the item carries the flag, and returns the result. The existing tests can then keep reading view.loadPresetVisuals unchanged. The alternative is to combine the flag with the setting at each exclusion call, but then loading and matching could drift apart if one call were missed. Reading the flag needs the same steps as getScaleLookahead: check that options is an object, check that the property exists, convert it to bool. I therefore move those steps into getOptionFlag and let both use it. For scaleLookahead the result stays the same, including false when the options or the flag are absent.

Take a user setting of loadPresetVisuals false and a preset whose options hold "forceLoadPresetVisuals": true. At present view.loadPresetVisuals is false in both functions, so the visual group is treated as excluded. With the helper it is true for this preset, in applyPasses as well as in the matching lambda. A preset without the option still gets false under the same setting. The option only widens what loads: a value of false, or a user setting that is already true, leaves the record as it was.

In findMatchingPreset the adjustment has to happen per item, inside the lambda, because one preset's flag must not affect the next preset's comparison. The settings are still read only once; I name that record settings, and each item derives its own view from it. The consequence is intended: a preset with the flag is now also compared on its visual values, so changing one of them afterwards ends the match even while the user's switch is off. The reset before a load needs no counterpart. With the switch off, presetResetFilter keeps the visual parameters, and the preset's own values are then written over them, while visuals that the preset does not name stay as the user has them.

A test should switch loadPresetVisuals off, apply a preset with the flag through applyPreset with filterByOptions true, and check that a visual parameter takes the preset's value and that findMatchingPreset finds the preset. Changing that parameter should then end the match. The same preset without the flag should leave the parameter alone and still match after the change. Which indexes belong to the visual group still has to be checked in LoudnessParams when the test is written.

@@ -156,13 +156,29 @@
     return item["name"].toString() == LoudnessGlobals::fullResetName;
 }
 
+// A switch among an item's options; false without options or without the switch.
+bool getOptionFlag (const juce::var& item, const char* name)
+{
+    const auto options = item["options"];
+    return options.getDynamicObject() != nullptr && options.hasProperty (name)
+           && static_cast<bool> (options[name]);
+}
+
+// The view settings as they hold for one preset: its "forceLoadPresetVisuals" option loads the
+// visual parameters even while the user's "loadPresetVisuals" is off. The option can only switch
+// them on; a preset cannot hold back what the user wants loaded.
+PluginViewSettings::Values viewForPreset (PluginViewSettings::Values view, const juce::var& preset)
+{
+    if (getOptionFlag (preset, "forceLoadPresetVisuals"))
+        view.loadPresetVisuals = true;
+
+    return view;
+}
+
 bool getScaleLookahead (const juce::var& item)
 {
-    // Without options or without the flag the answer is false, and lookahead times are then used
-    // exactly as stored.
-    const auto options = item["options"];
-    return options.getDynamicObject() != nullptr && options.hasProperty ("scaleLookahead")
-           && static_cast<bool> (options["scaleLookahead"]);
+    // When this is false, lookahead times are used exactly as stored.
+    return getOptionFlag (item, "scaleLookahead");
 }
 
 // A section's properties, copied so that listeners told about a change
@@ -546,7 +562,7 @@
                                          bool filterByOptions, bool coloursOnly)
 {
     // Read once, so both passes filter by the same settings.
-    const auto view = PluginViewSettings::read();
+    const auto view = viewForPreset (PluginViewSettings::read(), item);
     const auto force = type == PresetType::presets && forcesPresetRanges;
 
     const auto ints = propertiesOf (item, kindInt);
@@ -681,7 +697,7 @@
 
     // The live values are read once up front and serve for all presets, so each one is judged
     // under the mode now in the store and not under the mode it carries.
-    const auto view = PluginViewSettings::read();
+    const auto settings = PluginViewSettings::read();
     const auto window = params->getWindowMs (13, false);
     const auto mode = params->getInt (PluginParamInt::trueGainModeV2);
     const auto gain = static_cast<double> (params->clampTrueGain (params->getFloat (floatTrueGain)));
@@ -692,6 +708,8 @@
         // The force flag comes from the item being tested, because forcesPresetRanges belongs to
         // the preset applied last.
         const auto force = getForceLoadPresetRanges (item);
+        // Likewise per item: visuals that loading this preset would force are compared too.
+        const auto view = viewForPreset (settings, item);
         const auto version = getVersion (item);
         const auto scaleLookahead = getScaleLookahead (item);
 
